The jump history test fills the backward and forward menus by sending their opening signal by hand, on lines separate from the checks that read the entries. The submenu lookup repeats the same step, and only there is it explained. Please make filling and reading a history menu one step, shared with the submenu lookup, so that a check cannot easily read stale entries. What is checked stays the same.

The entries of these menus are built when the menu is about to open, so a test that wants to read them without opening anything on screen has to emit aboutToShow first. Sub does this for a submenu, and its comment explains why it is enough: the slots run in the same thread, so they are done when emit returns. The jump history test needs the same thing for pmJumpBackward and pmJumpVorward, but it writes the emit out three times, without that explanation and on lines apart from the Captions calls that depend on it.

The separation matters because the history changes in the middle of this block. At the first check the page is on index 0, the backward menu reads "3" and the forward menu reads "6". Triggering the forward entry moves the page to index 5 and puts picture 0 at the front of the backward history, so the backward menu has to read "1", "3". The menu object itself probably still holds the single entry "3" until it is filled again. With the present lines, somebody who moves or copies the last check without the emit above it compares "3" with "1", "3" and gets a failure that looks like a fault in the history. With the fill inside the expression that reads the menu, the same check gives "1", "3" wherever the state calls for it.

I put the emit into a small function, Filled, which returns the menu it was given. Sub then ends in Filled(a->menu()), and the test reads Captions(Filled(Page->pmJumpBackward)). The other obvious way is to let Captions emit the signal itself. I decide against that, because Captions takes a const menu and is also handed the result of Sub, which is already filled; a function that only lists captions should not rebuild the entries as a side effect. Keeping the two apart also leaves it visible in each check whether a menu is being refilled.

Two details need care. Sub must still return null for an unknown caption and for an entry without a submenu, so its test stays ahead of the call and Filled never receives a null menu from there. In the history test both menus are filled before either is read today, whereas afterwards each is filled in its own check. That is harmless, since no jump lies between those two checks and filling a menu should not touch the history; the page has FillHistoryMenu for this, which takes the menu and the direction. The trigger on the first forward entry still finds it, because the check just before has filled that menu, and EXPECT_EQ evaluates its arguments once.

No new test is needed, as this is test code and the expected values are the same as before: "3" and "6" ahead of the forward jump, then "1" and "3" after it. Those values already pin down the point that counts, namely that the second reading of the backward menu sees the jump made in between. The explanation of the signal moves to Filled, where it covers both uses, and the comment in the history test now says why the backward menu is filled a second time.

@@ -84,6 +84,15 @@
     return nullptr;
 }
 
+// The menu itself, its entries built anew from the present state as when it opens. The signal
+// alone fills it, without opening it on screen. Slots in the same thread have run when emit
+// returns, so the caller can read the entries at once.
+QMenu* Filled(QMenu* AMenu)
+{
+    emit AMenu->aboutToShow();
+    return AMenu;
+}
+
 // The submenu of that caption, filled as when it opens.
 QMenu* Sub(const QMenu* AMenu, const QString& ACaption)
 {
@@ -91,10 +100,7 @@
     // Null both for an unknown caption and for an entry that opens no submenu.
     if (!a || !a->menu())
         return nullptr;
-    // The signal alone fills the submenu, without opening it on screen. Slots in the same thread
-    // have run when emit returns, so the caller can read the entries at once.
-    emit a->menu()->aboutToShow();
-    return a->menu();
+    return Filled(a->menu());
 }
 
 // Puts the probe behind the main window's key handling. A test adds pictures, calls ShowPage to
@@ -467,18 +473,16 @@
     QTest::mouseClick(Page->bJumpVorward, Qt::LeftButton);
     EXPECT_EQ(Page->SelIndex(), 0);
 
-    // The menus, newest first, by picture number.
-    emit Page->pmJumpBackward->aboutToShow();
-    emit Page->pmJumpVorward->aboutToShow();
+    // The menus, newest first, by picture number. The backward one is filled again for its second
+    // check, because the jump in between adds an entry.
     // One step forward has put 2 on the backward list and left 5 on the forward one; as picture
     // numbers, counted from one, these are 3 and 6.
-    EXPECT_EQ(Captions(Page->pmJumpBackward), QStringList{QStringLiteral("3")});
-    EXPECT_EQ(Captions(Page->pmJumpVorward), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(Captions(Filled(Page->pmJumpBackward)), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Captions(Filled(Page->pmJumpVorward)), QStringList{QStringLiteral("6")});
     Page->pmJumpVorward->actions().front()->trigger();
     EXPECT_EQ(Page->SelIndex(), 5);
     EXPECT_EQ(List->GetBackwardHistory(0), ID(0));
-    emit Page->pmJumpBackward->aboutToShow();
-    EXPECT_EQ(Captions(Page->pmJumpBackward), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(Captions(Filled(Page->pmJumpBackward)), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 
     // A mark records the marked picture itself; a second toggle clears it.
     Page->SetSelIndex(1);
